When every band of a JPEG 2000 save has the same size and shares one joint source, a strip reads them in one pass over the file. A single missing band, a band from another file or a band of another height ends that: each band is then read on its own, and the same rows of an interleaved file are read once per band. Bands of equal size that can be read together should be read together whatever else the job holds. The samples in the tiles must stay the same, including zeros for missing bands and the repeated last row of shorter ones.

The constructor decides once, for the whole job, how bands are read. `isJoint_` is true only if no entry of `job.bands` is null, if `job.AreBandsAlike()` holds, and if `XfnHaveJointSource` accepts the complete list. `ReadRows` then either calls `ReadTogether` for all bands or walks over them with `ReadAlone`. There is nothing between these two, so one band that does not fit decides for all the others.

The cost falls on files whose bands have their samples side by side. `XJointReader` describes such bands: one pass over the file serves all of them. When they are read alone, the rows of a block are probably fetched, and possibly decoded, once for each band. For a large interleaved scene that is a multiple of the necessary work, and nothing tells the user why one save is slower than another.

The jobs that fall into this gap are legitimate ones. `Jp2Job` says that any band but the first may be null, and `ReadRows` already skips null entries. `ReadAlone` accepts a band that has fewer rows than the first one. A dataset that combines the three colours of one file with a fourth band of another file is just as ordinary. In each of these cases the bands of the common file could still share a pass.

The natural unit is therefore a group of bands and not the job. I sort the bands that are there into groups: a band joins a group if it can be read together with the first member of that group, and otherwise starts a new one. Comparing with the first member is enough, because `GetJointSource` is documented as a pointer that is the same for all bands that can be read together, and equality of sizes carries over in the same way.

To test two bands I call `XfnHaveJointSource` with an array of just these two. I could cast to `XJointReader` and compare the source pointers here, but the header tells callers to go through the free functions, and the constructor already does that. Null entries are dropped before the test, so the function never receives a null pointer, just as `isComplete` ensures now.

Equal size has to be part of the test, because one call of `XfnReadBands` reads one window of all its bands. The comparison is between the members of a group, however, and not with the first band of the job. Two bands that share a source and are both shorter than the first band can then still be read together, as long as the window is cut to their own height.

That cut exists already in `ReadAlone`: both row limits are reduced to the last row of the band, and rows below it are copied from that last row. `ReadTogether` has no such step, since it only sees bands of the first band's size. With groups it needs one, so I move the computation into a small function that both use. The row to copy from becomes `std::min(y, there.y1) - there.y0`. This equals the present `std::min(y, last) - there.y0`, because `there.y1` is the smaller of `rows.y1` and `last`, and `y` never passes `rows.y1`.

As a first example, take `job.bands` with a red band, a null entry and a blue band, where red and blue have one size and one joint source. At present `isComplete` is false, so `isJoint_` is false, and each block leads to two calls of `ReadSubset`, for indices 0 and 2. With groups there is one group that holds 0 and 2, `isJoint_` is true, and each block leads to one call of `XfnReadBands` with two bands. Index 1 is in no group, so nothing is copied for it.

As a second example, let bands 0 to 2 share a source and have 1000 rows, while band 3 comes from another file and has 990. `AreBandsAlike` is false today, so a block takes four separate reads. Now the groups are 0, 1, 2 and then 3 alone, which makes one joint read and one `ReadSubset`. For a block with rows 900 to 999 of the first band, band 3 is still read from row 900 to row 989, and rows 990 to 999 still receive its row 989.

The lifetime of the buffers decides the order of work. The result of `XfnReadBands` is valid until the thread's next read of any of the bands, and a result of `ReadSubset` until the next read of any band of the same file. Two groups may well belong to one file, for instance if its bands differ in size. So each group is copied completely before the next one is read, and I don't collect the buffers of several groups first.

A group of one band goes to `ReadAlone`, so there is no second way to read a single band. This also covers a job that has only one band, even if that band has a joint source. The documentation of `ReadJointly` says that what is read is as with `ReadSubset`, so the samples should not differ. Failures stay strict too: a read that fails, or a buffer that `HasShape` rejects, still makes the whole call return false.

I would like to keep the groups in the object, but the class declaration lives in a header that I leave alone. They are therefore worked out again for each block. If all bands share a source, that is one comparison per band after the first, which is little next to a read of many rows. The expensive case is a job of many bands where no two belong together, and there `isJoint_` is false, so `ReadRows` goes straight to its loop over single bands.

The meaning of `isJoint_` becomes slightly wider: at least two bands share a pass, where it used to be that all of them do. The member is private, so no other class can depend on the old meaning. `ReadRows` keeps its structure, and I add a short remark there on why the loop over single bands remains. The notes at the top of the source also gain a sentence on how bands are combined.

A test should use bands that derive from `XJointReader` and count calls of `ReadJointly` and `ReadSubset`. One case has a null entry between two joint bands, one adds a shorter band of another source, and one has two joint bands that are both shorter than the first band. Each should check the number of calls for a block and compare the tile bytes with those of the same bands without a joint source. The last case matters most, because there the repeated last row comes out of a joint buffer.

@@ -5,6 +5,9 @@
 // them by that corner. What of the window lies beyond the first band keeps the zeros that a strip begins with, and so
 // do missing bands. Where another band ends before the first one does, its last row stands in for the rows that it
 // lacks.
+//
+// Bands of one size whose samples lie together in a file are read in one pass over it. That holds whatever else the job
+// has: missing bands, bands of other files, or bands of another size.
 
 #include "writers/Jp2Strip.h"
 
@@ -16,6 +19,7 @@
 #include "ZRMBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zrk {
@@ -30,6 +34,52 @@
 bool HasShape(const tagXArr2* data, const Window& window, int sampleBytes) {
   return data && data->data && data->xSize == window.Width() && data->ySize == window.Height() &&
          data->elementSize == sampleBytes;
+}
+
+/// The places of bands in the job that are read at once, in ascending order. There is at least one.
+using BandGroup = std::vector<std::size_t>;
+
+/// Whether one pass over a file gives the same window of both bands.
+bool ShareOnePass(ZRMBand& a, ZRMBand& b) {
+  if (a.GetXSize() != b.GetXSize() || a.GetYSize() != b.GetYSize()) return false;
+  const std::array<ZRMBand*, 2> both = {&a, &b};
+  return XfnHaveJointSource(both);
+}
+
+/// All bands that are there, in groups that one pass serves. A band that shares its pass with no other is a group of
+/// its own, and missing bands are in none.
+std::vector<BandGroup> GroupBands(std::span<ZRMBand* const> bands) {
+  std::vector<BandGroup> groups;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!bands[i]) continue;
+    const auto found = std::ranges::find_if(
+        groups, [&](const BandGroup& group) { return ShareOnePass(*bands[group.front()], *bands[i]); });
+    if (found == groups.end()) {
+      groups.push_back(BandGroup{i});
+    } else {
+      found->push_back(i);
+    }
+  }
+  return groups;
+}
+
+/// The rows to read of a band for some rows of the first one. Those that it lacks become its last row.
+Window RowsInBand(const ZRMBand& band, const Window& rows) {
+  const int last = band.GetYSize() - 1;
+  return {rows.x0, rows.x1, std::min(rows.y0, last), std::min(rows.y1, last)};
+}
+
+/// Reads a window of the bands of a group in one pass. `data` receives a buffer for each, in the order of the group.
+bool ReadGroup(std::span<ZRMBand* const> bands, const BandGroup& group, const Window& window,
+               std::vector<tagXArr2*>& data) {
+  std::vector<ZRMBand*> members;
+  for (const std::size_t index : group) members.push_back(bands[index]);
+  data.assign(members.size(), nullptr);
+  if (!XfnReadBands(members, window.x0, window.x1, window.y0, window.y1, nullptr, data)) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!HasShape(data[i], window, members[i]->GetDataSize())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +90,7 @@
     componentBytes_.push_back(before);
     before += static_cast<std::size_t>(component.SampleBytes());
   }
-  const bool isComplete = std::ranges::find(job.bands, nullptr) == job.bands.end();
-  isJoint_ = isComplete && job.AreBandsAlike() && XfnHaveJointSource(job.bands);
+  isJoint_ = std::ranges::any_of(GroupBands(job.bands), [](const BandGroup& group) { return group.size() > 1; });
 }
 
 int Jp2Strip::CountTilesAtOnce() const {
@@ -91,31 +140,40 @@
 /// A result lives until the next read of its file, and is copied before that.
 bool Jp2Strip::ReadRows(const Window& rows) {
   if (isJoint_) return ReadTogether(rows);
+  // No two bands share a pass, so that there is nothing to group.
   for (std::size_t i = 0; i < job_.bands.size(); ++i) {
     if (job_.bands[i] && !ReadAlone(i, rows)) return false;
   }
   return true;
 }
 
+/// Reads group by group. Each is copied before the next one is read, since two groups may belong to one file.
 bool Jp2Strip::ReadTogether(const Window& rows) {
-  std::vector<tagXArr2*> data(job_.bands.size());
-  if (!XfnReadBands(job_.bands, rows.x0, rows.x1, rows.y0, rows.y1, nullptr, data)) return false;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (!HasShape(data[i], rows, job_.bands[i]->GetDataSize())) return false;
-    for (int y = rows.y0; y <= rows.y1; ++y) CopyRow(data[i]->Row(y - rows.y0), i, rows, y);
+  std::vector<tagXArr2*> data;
+  for (const BandGroup& group : GroupBands(job_.bands)) {
+    if (group.size() == 1) {
+      if (!ReadAlone(group.front(), rows)) return false;
+      continue;
+    }
+    const Window there = RowsInBand(*job_.bands[group.front()], rows);
+    if (!ReadGroup(job_.bands, group, there, data)) return false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (int y = rows.y0; y <= rows.y1; ++y) {
+        CopyRow(data[i]->Row(std::min(y, there.y1) - there.y0), group[i], rows, y);
+      }
+    }
   }
   return true;
 }
 
 bool Jp2Strip::ReadAlone(std::size_t index, const Window& rows) {
   ZRMBand& band = *job_.bands[index];
-  const int last = band.GetYSize() - 1;
-  const Window there = {rows.x0, rows.x1, std::min(rows.y0, last), std::min(rows.y1, last)};
+  const Window there = RowsInBand(band, rows);
   tagXArr2* data = nullptr;
   const bool isRead = band.ReadSubset(data, 0, there.x0, there.x1, there.y0, there.y1, nullptr) &&
                       HasShape(data, there, band.GetDataSize());
   if (!isRead) return false;
-  for (int y = rows.y0; y <= rows.y1; ++y) CopyRow(data->Row(std::min(y, last) - there.y0), index, rows, y);
+  for (int y = rows.y0; y <= rows.y1; ++y) CopyRow(data->Row(std::min(y, there.y1) - there.y0), index, rows, y);
   return true;
 }
 
